A canvas that redraws only what changed has to draw the full frame again once its target is forgotten, or once the list size or output scale differs. The tests do not cover these cases, so a regression could leave a resized window blank or partly stale. Please cover them, checking both the reported result and the pixels, and that partial drawing resumes after a forgotten target.

DrawChanges relies on the target still holding the frame it last drew, and reports Whole when it has to draw the list's full area. SdlCanvas documents several reasons for a whole frame, and three of them have no test here: ForgetTarget has been called, the list has a new size, or the output scale is new. These are the situations a window meets when it is resized, cleared or moved to a display with another scale. If one of them broke, the canvas would trust pixels that are gone, and the player would see an empty or half-old picture with no error logged.

Checking Whole alone is not enough, because the canvas could report a whole frame without putting the pixels back. Checking pixels alone is weak too, since the right colours may simply be left over from the previous draw. I therefore want the target cleared between draws, so that a coloured pixel can only come from the draw under test. A small fixture helper, WipeTarget, does this with SDL_RenderClear. I prefer that to SDL_FillRect on _surface, because SDL_FillRect obeys the surface's clip rectangle, and a software renderer may leave that narrowed after a clipped draw. SDL_RenderClear ignores clipping.

The first test draws the sheet over the full 64 by 64 target twice, expecting Whole to be true and then false. It then wipes the target and calls ForgetTarget. The next DrawChanges must report Whole and bring back red at (16, 16) and white at (48, 48), where the wipe left black. One more draw of the same list must report Whole as false again, because forgetting applies to the next draw and must not turn partial drawing off for good.

The second test takes size and scale in turn, so that each is the only reason for a whole frame at its step. The sheet goes from a 64-pixel list to a 32-pixel one, with the picture shrunk to match. Pixel (24, 24) lies in the red block at the first size and in the white block at the second, so it shows which layout was drawn. The same 32-pixel list is then drawn at an output scale of 2, where it covers all 64 target pixels and (24, 24) is red again. The scale has to be set on both sides: SDL_RenderSetScale for the renderer, which the canvas leaves to whoever draws, and SetOutputScale for the canvas. Between the two changes, an unchanged draw must not be Whole, which shows that the second whole frame comes from the scale and not from the earlier size change.

The sampled pixels sit at least eight pixels inside their blocks, so smoothing at the block edges cannot affect them. I leave the target outside the 32-pixel list unchecked, because the canvas promises to clear only the list's own area. No production code has to change, since these tests pin down behaviour that SdlCanvas already documents.

@@ -78,6 +78,13 @@
         const auto* row = static_cast<const Uint8*>(_surface->pixels) + y * _surface->pitch;
         const Uint8* pixel = row + x * 4;
         return Rgba(pixel[0], pixel[1], pixel[2], pixel[3]);
+    }
+
+    // Clears the target behind the canvas's back, as a resized window's is: a colour found
+    // there afterwards was drawn since.
+    void WipeTarget() {
+        SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 255);
+        SDL_RenderClear(_renderer);
     }
 
     // The sheet read ahead whole, then drawn only as its white cell, a frame of an animation or
@@ -484,6 +491,40 @@
     SDL_FreeSurface(wholeSurface);
 }
 
+// A target that lost its frame is drawn whole once it is forgotten, though the list is the
+// same; the draw after that is again only of what changed.
+TEST_F(SdlCanvasPicturesTest, AForgottenTargetIsDrawnWholeOnce) {
+    const DrawList list = List(1, {Sheet}, Size);
+    EXPECT_TRUE(_canvas->DrawChanges(list).Whole);
+    EXPECT_FALSE(_canvas->DrawChanges(list).Whole);
+
+    WipeTarget();
+    _canvas->ForgetTarget();
+    EXPECT_TRUE(_canvas->DrawChanges(list).Whole);
+    EXPECT_TRUE(SameColour(PixelAt(16, 16), Red));
+    EXPECT_TRUE(SameColour(PixelAt(48, 48), White));
+    EXPECT_FALSE(_canvas->DrawChanges(list).Whole);
+}
+
+// A list of another size, then the same list at another output scale, are each drawn whole.
+TEST_F(SdlCanvasPicturesTest, ANewListSizeOrOutputScaleIsDrawnWhole) {
+    _canvas->DrawChanges(List(1, {Sheet}, Size));
+    DrawList half = List(1, {Sheet}, 32);
+    half.Width = 32;
+    half.Height = 32;
+    WipeTarget();
+    EXPECT_TRUE(_canvas->DrawChanges(half).Whole);
+    EXPECT_TRUE(SameColour(PixelAt(24, 24), White));
+    EXPECT_FALSE(_canvas->DrawChanges(half).Whole);
+
+    WipeTarget();
+    SDL_RenderSetScale(_renderer, 2, 2);
+    _canvas->SetOutputScale(2);
+    EXPECT_TRUE(_canvas->DrawChanges(half).Whole);
+    EXPECT_TRUE(SameColour(PixelAt(24, 24), Red));
+    EXPECT_TRUE(SameColour(PixelAt(48, 48), White));
+}
+
 // Shrinking averages by alpha: a red pixel beside a clear one is half-clear red, not dark red;
 // a pixel that covers only clear ones is clear. Rows are taken as they come.
 TEST(AreaShrinkerTest, ShrinkingKeepsTheColourOfPartlyClearEdges) {
